Let tutorials that overlap be read and closed one after another. Today, if a second tutorial is shown while the first panel is still up, one press ends the tutorial state for both. The panel that remains is a full-screen button that no longer responds, and the pause taken for it is never undone, so the battle can stay stuck. A press should close the panel it lands on. If another tutorial panel is still up, it should become the active one, stay up for the usual minimum time and close with its own press.

ShowTutorial sets tutorialActive, resets tutorialDisplayTime_, activates the panel's object and makes that panel the activePanel_. It does not look at whether another tutorial is already up. If one is, its object stays active, but the manager no longer holds a handle to it, because activePanel_ now names the newer panel.

CloseTutorial then treats the one panel it knows as the whole state. It sets tutorialActive to false, hides activePanel_, empties the handle and calls UnPause once. The older panel stays on screen with its listener attached, but that listener only calls CloseTutorial, which returns at its first check because tutorialActive is false. Since each panel is a full-screen button, the player is left pressing something that does nothing.

The pause makes this worse. UniverseManager nests pauses, and each Pause needs its own UnPause. The level flow probably pauses once for each tutorial it asks for, which still has to be checked in level_play_manager.cpp. If it does, two overlapping tutorials leave a depth of 2, the single close brings it to 1, and no later press can bring it to 0.

Take reload shown first and grenadeavailable shown one second later, with one pause each. Under the present lines, a press on the grenade panel after 0.7 s hides it, sets tutorialActive to false and leaves one pause outstanding, while the reload panel is still active. Under the new lines, the same press hides the grenade panel, makes the reload panel the activePanel_, keeps tutorialActive true and restarts the count at 0. A press on the reload panel 0.7 s later hides it and undoes the second pause, so the battle runs.

There is a second problem in the same situation: which panel is drawn on top depends on the scene, not on the order of the calls. If the reload panel is drawn over the grenade panel, the player presses reload, and the present listener hides the grenade panel underneath it. So the listener has to know its own panel. It now captures a Ref to the panel and, if that panel is still up, makes it the activePanel_ before calling CloseTutorial. I use a Ref and not the raw pointer because a Ref reads as absent once the button is destroyed.

I considered hiding the older panel as soon as the newer one appears and giving its pause back at that moment. That is shorter, but a tutorial is recorded as seen when it is shown, so one replaced after a fraction of a second would probably never be offered again. Letting both be read costs little more. A queue of waiting types would also work, but it needs a new member in the class, while the panels already carry the information: a tutorial that is still waiting is one whose object is still active. FirstPanelUp therefore only scans panels for an active object.

I test activeSelf and not activeInHierarchy, because activeSelf is the flag that SetActive sets on the panel. If a parent of the panels is switched off for a moment, the tutorial is still waiting and should not be forgotten. With three or more panels up, the next one is the first in TutorialType order, not the most recent. That is good enough, because a press on any of them selects that panel anyway.

The minimum time needs some care. One counter serves all panels, and it restarts both when a panel is shown and when an earlier one becomes active again. Without the second restart, a quick double press would close the newer panel and then the older one, which the player may not have read yet. With it, a second press 0.1 s after the first finds a count of about 0.1, below 0.7, and is dropped. The cost is that an older panel drawn on top also waits for the restarted count, which is at most another 0.7 s.

The case of a single tutorial must behave as it does now. After the close, the scan finds no active panel, so activePanel_ is empty, tutorialActive stays false, and UnPause runs once. The count is not reset in that case, so tutorialDisplayTime reads as before. A press delivered to a panel that is already hidden does not change activePanel_, because the listener checks that its panel is up first. Showing a tutorial whose own panel is already up still just restarts it, and I leave that as it is.

A test should pause twice, show two tutorials and press the newer panel after 0.7 s. It should then expect the older panel as activePanel, tutorialActive still true, a display time of 0 and isPaused still true. An immediate press on the older panel must change nothing, and one after another 0.7 s must hide it and leave the battle unpaused. A second case should press the older panel first and check that this panel is hidden while the newer one stays up. The comments that speak of a single panel, and of a further call never resuming the battle, need new wording as well.

@@ -2,8 +2,10 @@
  * Raises a tutorial panel over the battle and lets the battle run again once the player presses
  * it. ShowTutorial puts the panel up, ties its press to CloseTutorial and records the tutorial in
  * the profile. Update then counts how long the panel has been up, and CloseTutorial ignores
- * presses until that count is long enough. Nothing here pauses the battle; these methods just
- * resume it, so the pause has to come from the caller.
+ * presses until that count is long enough. A tutorial shown while another is still up does not
+ * end the earlier one: closing either panel makes the one that is left the active panel, with a
+ * minimum time and a press of its own. Nothing here pauses the battle; these methods just resume
+ * it, once per closed panel, so the pause has to come from the caller, once per tutorial.
  */
 #include "hud/game_tutotial_manager.h"
 
@@ -16,6 +18,26 @@
 #include "profile/profile_manager.h"
 
 namespace vexa {
+
+namespace {
+
+using TutorialPanels = std::array<host::Ref<host::Button>, GameTutotialManager::kTutorialCount>;
+
+// The panel's own flag counts, not its parents': a tutorial is still waiting for its press while
+// the interface around it is switched off.
+bool IsUp(const host::Ref<host::Button>& panel) {
+  return panel && panel->gameObject().activeSelf();
+}
+
+// The first panel in TutorialType order that is still up, or an empty handle.
+host::Ref<host::Button> FirstPanelUp(const TutorialPanels& panels) {
+  for (const auto& panel : panels) {
+    if (IsUp(panel)) return panel;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Hands back a reference into the profile, so the same lookup serves both reading and setting a
 // flag. The noammo case leaves the switch for the last return, which also gives a value outside
@@ -46,7 +68,8 @@
 
 void GameTutotialManager::Update() {
   // Unscaled time keeps counting when the game's time scale is zero, so a panel can reach its
-  // minimum time during a pause.
+  // minimum time during a pause. One count serves all panels; it restarts whenever a panel is
+  // shown or an earlier one becomes the active panel again.
   if (tutorialActive) tutorialDisplayTime_ += host::Engine::Current().time().unscaledDeltaTime();
 }
 
@@ -62,12 +85,19 @@
     return;
   }
   tutorialActive = true;
+  // Also restarts the count of a tutorial that is still up, so a press meant for that one cannot
+  // close the new panel before it has been seen.
   tutorialDisplayTime_ = 0.0f;
   panel->gameObject().SetActive(true);
   // The same panel can be shown more than once; clearing first keeps one press from calling
   // CloseTutorial several times.
   panel->onClick.RemoveAllListeners();
-  panel->onClick.AddListener(*this, [this] { CloseTutorial(); });
+  // With two panels up, the scene decides which one is drawn on top, so the press closes the panel
+  // it landed on and not simply the one shown last.
+  panel->onClick.AddListener(*this, [this, pressed = host::Ref<host::Button>(panel)] {
+    if (IsUp(pressed)) activePanel_ = pressed;
+    CloseTutorial();
+  });
   activePanel_ = host::Ref<host::Button>(panel);
   ProfileManager& profiles = ProfileManager::Instance();
   // The flag is set when the panel appears, not when it closes, so leaving with the panel still up
@@ -77,12 +107,19 @@
 }
 
 void GameTutotialManager::CloseTutorial() {
-  // A press at 0.5 s is dropped and the panel stays up; one at 0.7 s or later closes it. Once
-  // closed, tutorialActive is false and a further call cannot resume the battle a second time.
+  // A press at 0.5 s is dropped and the panel stays up; one at 0.7 s or later closes it. Once the
+  // last panel is closed, tutorialActive is false and a further call cannot resume the battle again.
   if (!tutorialActive || tutorialDisplayTime_ < kMinimumShowTime) return;
   tutorialActive = false;
   if (activePanel_) activePanel_->gameObject().SetActive(false);
-  activePanel_ = {};
+  // Another tutorial may still be up. It becomes the active one and gets the full minimum time, so
+  // a double press does not close both.
+  activePanel_ = FirstPanelUp(panels);
+  if (activePanel_) {
+    tutorialActive = true;
+    tutorialDisplayTime_ = 0.0f;
+  }
+  // Pauses nest, so this undoes the pause of the closed tutorial and leaves that of a waiting one.
   if (UniverseManager* universe = UniverseManager::TryInstance()) universe->UnPause();
 }
 
